The typed member readers, `read_string_member`, `read_integer_member` and `read_number_member`, can only reach direct members of the object they are given. A client that needs a value inside a nested object has to look up the outer object and check its type by hand first. Let a key that starts with "/" name a path, so that "/detected/language" reads `language` inside `detected`. If any step is absent or null, the member counts as absent. If a step before the last is some other non-object value, the read fails. Keys without the leading slash must keep working as they do today.

The three readers share the same opening. Each resets its output, calls `object.find(key)`, and returns true when the member is missing or null. Only after that does it check the type of the value. The lookup is therefore one level deep, while replies from outside services often nest the interesting value one or two objects down. I know that one client already calls `read_string_member` on an inner object, `*detected`, to read its `language`. It probably finds and checks that object itself beforehand.

That manual step is where mistakes are easy. The caller has to separate an absent outer object, which is normally acceptable, from an outer value of the wrong type, which means the reply is malformed. The readers already make exactly this distinction for the last member: absent or null returns true, and a wrong type returns false. I want the same rule to hold along the way, so that a caller gets a single answer for the whole path.

The signatures have to stay as they are, because the clients compile against them. The key is a `const char*`, so it can carry the path if paths are recognisable. A leading "/" does that well: the member names I know the clients pass, such as "language", "score", "confidence", "id" and "schema_version", are plain words. Splitting every key that contains a slash somewhere would be riskier, because a key like "a/b" is looked up literally today. With the leading slash as the marker, "a/b" still names one member.

The one existing meaning that changes is a key that itself begins with "/". Today such a key is searched for as a literal name, and afterwards it is a path. I accept this because it is the feature being asked for, and I know of no client that passes such a key. The comment at the lookup states the rule, including that plain keys are taken as they stand.

The library has its own `json_pointer`, and I considered using it. Its constructor throws on malformed syntax, and its lookups can throw as well, whereas these readers are meant to work without exceptions. It also would not separate "absent on the way" from "wrong type on the way" without extra checks. A short loop over `find` is simpler and gives exactly the needed outcomes. The price is that the library's escape sequences do not apply, so a name is taken literally between two slashes.

I put the walk into one static function, `find_member`, which all three readers call. It returns false only when the path runs through a value that is neither null nor an object. Otherwise it returns true, and its output pointer is null when the member is absent or null. This matches the file's habit of a bool result with an out parameter. It also replaces the same missing-or-null test written three times, so the readers cannot drift apart in how they treat a path.

Take the object {"detected":{"language":"de"}} and the key "/detected/language". Under the present lines, `read_string_member` searches for a member literally called "/detected/language", finds none, and returns true with an empty string. Under the new lines, the loop first finds `detected`, sees that it is an object, and then finds `language`. The reader returns true with "de". The plain key "detected" still finds the object itself and fails the string check, as it does now.

Now take {"detected":"de"} with the same path. The present lines again return true with an empty string, so a malformed reply looks like a missing value. The new lines find a string where an object is needed, and the reader returns false. With {"detected":null} or {} the new lines return true with an empty string, because an absent outer object means that the inner member is absent too. An array in the middle of a path is refused like the string, since a path goes through objects.

Resetting the output stays ahead of the lookup in each reader. This matters more now, because there is a new way to return false before any value has been read. For `read_integer_member` that means `out` is 0 and `present` is false when a path breaks. The object passed in gets no new type check either: the library's `find` returns the end iterator on a non-object value, so a plain key on such a value still counts as absent. The pointer that `find_member` gives refers into the caller's object and is used only during the call, so its lifetime is not a concern.

A test should pin down each reader with a path of two names, and one of them with three. It should also cover a missing step, a null step, a non-object step, and a wrong type at the end of the path. For the failing cases it should start with old values in the outputs and check that they are cleared. Two further checks protect compatibility: a plain key gives what it gives now, and a member literally named "a/b" is still found by the key "a/b".

@@ -6,15 +6,43 @@
 #include "domain/base/utf8.h"
 
 // Requests and replies of the provider clients pass through these stateless helpers: text is
-// parsed without exceptions, members are read with a type check, and values are encoded for JSON
+// parsed without exceptions, members are read with a type check, by name or by a path through
+// nested objects (the rules are at find_member), and values are encoded for JSON
 // or a URL. The readers reset their output first, so a false return or an absent member leaves no
 // old value behind.
 json parse_json(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
 
+// Finds the member that a reader's `key` names. A key that starts with '/' is a path through nested
+// objects: "/detected/language" is the member "language" of the member "detected". Any other key is
+// one name, taken as it stands even when it holds a '/'. Names in a path have no escape sequences.
+//
+// `member` becomes null when the member, or an object on the way to it, is absent or null. Returns
+// false when the path runs through any other value that is not an object.
+static bool find_member(const json& object, std::string_view key, const json** member) {
+    *member = nullptr;
+    bool is_path = !key.empty() && key.front() == '/';
+    if (is_path) key.remove_prefix(1);
+    const json* value = &object;
+    for (;;) {
+        size_t name_end = is_path ? key.find('/') : std::string_view::npos;
+        auto found = value->find(std::string(key.substr(0, name_end)));
+        if (found == value->end() || found->is_null()) return true;
+        value = &*found;
+        if (name_end == std::string_view::npos) break;
+        // Checked here because the library's find reports a missing member for a value that is not an
+        // object, which would hide a malformed reply.
+        if (!value->is_object()) return false;
+        key.remove_prefix(name_end + 1);
+    }
+    *member = value;
+    return true;
+}
+
 bool read_string_member(const json& object, const char* key, std::string* out) {
     out->clear();
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
+    const json* found = nullptr;
+    if (!find_member(object, key, &found)) return false;
+    if (!found) return true;
     if (!found->is_string()) return false;
     *out = found->get_ref<const std::string&>();
     return true;
@@ -23,8 +51,9 @@
 bool read_integer_member(const json& object, const char* key, int64_t* out, bool* present) {
     *out = 0;
     *present = false;
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
+    const json* found = nullptr;
+    if (!find_member(object, key, &found)) return false;
+    if (!found) return true;
     // Tested first because the library also reports unsigned numbers as integers;
     // 9223372036854775808 would not fit int64_t and is refused.
     if (found->is_number_unsigned()) {
@@ -42,8 +71,9 @@
 
 bool read_number_member(const json& object, const char* key, double* out) {
     *out = 0;
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
+    const json* found = nullptr;
+    if (!find_member(object, key, &found)) return false;
+    if (!found) return true;
     if (!found->is_number()) return false;
     *out = found->get<double>();
     return true;
